The "TimerIntervalOverrideMs" setting replaces the interval of every timer, so speeding up one service's timers for a test makes the timers of all other services race as well. Let a setting named "TimerIntervalOverrideMs." plus the service name override the interval for that service alone and take precedence over the general one. A value of "0" there should keep the requested interval. Without such a setting, intervals stay as they are.

`effectiveInterval` receives only the requested interval, reads the single setting `INTERVAL_OVERRIDE_SETTING`, and returns its value whenever it parses to a number above 0. `startTimer` knows which service the timer belongs to, but it does not pass that on. The override is therefore all or nothing: with "50" set, a 60000 ms timer ticks every 50 ms whichever service owns it. A test that wants one service to tick quickly also floods the others, and nothing can exempt a service from the general value.

I want to pass the service name into `effectiveInterval` and look first for a setting made of the existing name, a dot and the service name. The alternative is to put a list of services into the existing value, but then "50" would be only one of several forms and the setting would need its own small parser. A separate key leaves the existing value's format alone and still goes through `getSetting` and `NumberParser::tryParse`. Since both lookups need the same read and parse, a small helper, `readOverride`, does that for them. The service's own setting has to come first, because a specific value that loses to the general one would be useless as soon as both are set.

Zero needs a deliberate meaning. In the general setting it leaves the caller's interval, and I keep that. In a service's own setting it should also leave the caller's interval, but it must end the lookup there, so that the service is exempt from the general override. A negative or unreadable value says nothing useful, so the lookup falls through to the general setting, just as it does when the key is unset. An unset key comes back as an empty string, which `tryParse` rejects, so it cannot be mistaken for an explicit "0".

Take the general setting at "50" and "TimerIntervalOverrideMs.ticksink" at "200". Today, `startTimer("ticksink", "A", 60000, -1)` gets an interval of 50, because the second key is not read; with the change it gets 200, while a timer for "fenwyk" still gets 50. If the "ticksink" value is "0" instead, the same call gets 60000 rather than 50. The refusal check in `startTimer` still works on the resulting interval, so a requested interval of 0 with an exempting "0" is refused. An empty service name is refused as before, whatever the lookup returns.

The interval is worked out when a timer is started, so a changed setting takes effect at the next start and does not reach timers that are already running. Tests should pin down that the service's value wins over the general one, that "0" keeps the requested interval while another service still follows the general value, and that "-5" or "abc" falls back to the general value. A case with only the service's key set should show that other services keep their requested intervals. The comment above `effectiveInterval` has to describe both settings, since its claim that an override replaces every interval no longer holds.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// A positive override replaces every interval: with "50", a timer asked for 60000 ms ticks each 50
-// ms. Unset, unreadable, zero or negative values leave the caller's interval.
-long effectiveInterval(long intervalMs) {
+// False when the setting is unset or not a number.
+bool readOverride(const std::string& setting, int& value) {
+    return Poco::NumberParser::tryParse(API::ProfileManager::getSetting(setting, ""), value);
+}
+
+// A positive override replaces the caller's interval: with "50", a timer asked for 60000 ms ticks
+// each 50 ms. The general setting applies to every service that has no setting of its own, named
+// with a dot and the service behind the general name, as in "TimerIntervalOverrideMs.fenwyk".
+// There, "0" keeps the caller's interval whatever the general setting says; an unset, unreadable
+// or negative value leaves the choice to the general one. Unset, unreadable, zero or negative
+// values of the general setting leave the caller's interval.
+long effectiveInterval(const std::string& service, long intervalMs) {
+    const std::string general = TimerService::INTERVAL_OVERRIDE_SETTING;
     int override = 0;
-    if (Poco::NumberParser::tryParse(API::ProfileManager::getSetting(TimerService::INTERVAL_OVERRIDE_SETTING, ""), override) &&
-        override > 0)
+    if (readOverride(general + "." + service, override) && override >= 0)
+        return override > 0 ? override : intervalMs;
+    if (readOverride(general, override) && override > 0)
         return override;
     return intervalMs;
 }
@@ -66,7 +77,7 @@
 }
 
 bool TimerService::startTimer(const std::string& service, const std::string& tag, long intervalMs, int repeats) {
-    const long interval = effectiveInterval(intervalMs);
+    const long interval = effectiveInterval(service, intervalMs);
     if (service.empty() || interval <= 0) {
         logger().error("Refused timer \"" + tag + "\" for \"" + service + "\": no service or no interval");
         return false;
